Bringing a NIfTI anatomy into the cube does its work one voxel at a time on a single thread. For all 256³ positions it recomputes the full matrix arithmetic and tests whether the point lies in the volume, even across large stretches of empty cube. The caller waits for all of it, while the other processors sit idle.

Please make this resampling considerably cheaper: spread it over the available processors and spend little effort on parts of the cube outside the volume. The resulting cube and position record should stay as they are now, and loading must still work where extra threads can't be started.

The cost sits in `fillCube`. It runs three nested loops over `cubeSide`, which is 256, so the innermost body executes 16,777,216 times. Each pass computes three coordinates from scratch, and each coordinate takes three multiplications, a division for the grid middle and several conversions to double. It then calls `contains`, and only after that does it interpolate and scale the value.

Most of that arithmetic repeats itself. The term for x depends on x alone, and the same holds for y and z, so there are just 256 different contributions per cube axis. The grid middle is a constant of the whole volume, yet it is derived again for each coordinate of each voxel. Storing these contributions in three small tables reduces a coordinate to two additions.

The second waste is the space around the head. Take a file of 176 × 256 × 256 voxels of 1 mm with its axes aligned to the scanner. Cube z runs to the left, so the file's x coordinate is 87.5 − (z − 127.5), or 215 − z. It lies within −0.5 to 175.5 for z from 40 to 215, which leaves 80 slices of the cube with no sample at all. The present loops still compute and reject 80 × 65,536 = 5,242,880 points there.

Along one row of the cube y and z are fixed, so each file coordinate is a constant plus a multiple of x. It can therefore only rise, only fall or stay constant, and the voxels that lie in the volume form one contiguous stretch. A binary search for the two bounds on each file axis finds that stretch, and intersecting the three results gives the x values worth interpolating. `contains` then has no remaining purpose, and the inner loop needs no test.

I considered solving for the ends of the stretch by dividing by the step. That is shorter, but rounding in the division can put the end one voxel away from where the comparison on the actual coordinate puts it. `std::ranges::partition_point`, applied to the very sums that are later interpolated, can't disagree with them. Rounded addition preserves order, so the search has a proper partition to work on.

Exactness matters because the output is meant to stay the same. The present expression adds the middle, the x term, the y term and the z term from left to right. I put the middle into the x table and sum x, y and z in that order, so the additions associate as they do now. Folding the y and z terms into a row start first would look tidier, but it could shift a coordinate by a last bit and, at a rounding threshold, change an intensity by one.

The bounds are half open, and that has to survive. With 255 samples of 1 mm along the file's y, the coordinate along a row is 254.5 − x. At x = 0 it is 254.5, which fails the test `< 254.5`, and at x = 255 it is −0.5, which passes `>= -0.5`. The present code therefore fills x from 1 to 255. In the new search the coordinate falls, the upper bound is passed at index 1 and the lower bound is not passed before the end, so the part runs from 1 up to 256, exclusive. That is the same set of voxels.

Coarser voxels behave the same way. For 64 samples of 2 mm the coordinate is 95.25 − 0.5x. At x = 63 it is 63.75 and outside, at 64 it is 63.25 and inside, at 191 it is −0.25 and inside, and at 192 it is −0.75 and outside. Both versions fill 64 to 191, which is 128 mm. A coordinate that doesn't change along the row counts as rising: either both searches end at the same index and the part is empty, or they span the full row.

What remains is pure computation on read-only data, and each slice of the cube writes its own 65,536 bytes, so slices are a natural unit of parallel work. I hand them out through an atomic counter instead of fixed blocks, because outer slices may be empty while the middle ones are full. Fixed blocks would leave some threads waiting for the others. The parallel algorithms of the standard library would be briefer, but some toolchains need an additional library for them, so plain `std::thread` is the safer choice.

Starting a thread can throw, either because the system refuses it or because memory for its state is short. This must not turn a loadable anatomy into a failure, so the calling thread always takes slices itself, and an exception while starting helpers just means fewer helpers. If `hardware_concurrency()` returns 0, no helper starts. I cap the total at eight threads, since the program may be busy with other work at the same time and an anatomy shouldn't occupy a large machine entirely. All helpers are joined before the function returns, so nothing outlives the references they hold.

The width check in `intensity` also runs once per voxel, although its answer is the same for the whole volume. I move it to the start of `fillCube`. If the low bound isn't below the high one, the function returns at once. The cube is already zero by the function's stated precondition, and zero is what `intensity` gives each voxel today in that case. The negated comparison still catches NaN. The comment on `intensity` has to say that the window must have a width, because the division now relies on it.

The grid middle is needed in two places: for the centre of the cube, and in `niftiToCube` for the position record. The image lies correctly over a run only if both use the same point. As I'm taking the expression out of the voxel loop anyway, I give it one small function and let both places call it. The formula stays `(size - 1) / 2`, so the record gets the same centre.

One assumption deserves a mention. `contains` rejects NaN coordinates, while the search would not handle them sensibly. The matrix comes from `inverse()`, which is documented to give nothing for NaN elements, for implausible voxel sizes or for columns in a plane, and the fallback is a plain scaling. The coordinates are therefore finite, and `between` clamps them to the grid in any case, so no index can leave the values.

No signature that callers use changes. `loadNiftiAnatomy` serves the loading of a run's anatomy, and the tests also call `niftiToCube` directly; both should get the cube they get now. Useful checks would be the 255-sample case with x = 0 empty and x = 255 filled, an oblique matrix compared voxel by voxel with a direct evaluation of the old formula, a volume smaller than the cube on all sides, and a volume of one constant value that gives an all-zero cube. Repeating a conversion and comparing the two cubes would guard the sharing of slices between threads.

@@ -5,7 +5,11 @@
 #include "base/plain_file.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,12 +55,10 @@
 }
 
 // Maps the window linearly onto 0 to maximumAnatomicalIntensity, clamps values outside it and
-// rounds by adding 0.5 before the conversion. A window without width, or with a NaN bound, makes
-// every voxel 0, because the negated comparison also fails for NaN.
+// rounds by adding 0.5 before the conversion. The window must have a width, which fillCube()
+// checks once for all voxels.
 uint8_t intensity(double value, const IntensityWindow& window) {
     const double range = double(window.high) - double(window.low);
-    if (!(range > 0.0))
-        return 0;
     const double scaled = (value - double(window.low)) / range * maximumAnatomicalIntensity;
     return uint8_t(std::clamp(scaled, 0.0, double(maximumAnatomicalIntensity)) + 0.5);
 }
@@ -84,15 +86,7 @@
     explicit Interpolation(const NiftiVolume& nifti)
         : values_(nifti.values.span()), size_(nifti.header.size) {}
 
-    // True when each coordinate lies within half a voxel of the outer centres; NaN coordinates
-    // fail.
-    [[nodiscard]] bool contains(const NiftiPoint& voxel) const {
-        for (size_t i = 0; i < 3; ++i)
-            if (!(voxel[i] >= -0.5 && voxel[i] < double(size_[i]) - 0.5))
-                return false;
-        return true;
-    }
-    /// At a point that is contained.
+    /// At a point in the volume, as CubePlaces::inside() finds them.
     [[nodiscard]] double operator()(const NiftiPoint& voxel) const {
         const Between x = between(voxel[0], size_[0]);
         const Between y = between(voxel[1], size_[1]);
@@ -116,6 +110,14 @@
     std::span<const float> values_;
     std::array<int64_t, 3> size_;
 };
+
+/// In voxels of the file, such as 127.5 for a side of 256.
+NiftiPoint middleOfGrid(const std::array<int64_t, 3>& size) {
+    NiftiPoint middle{};
+    for (size_t i = 0; i < 3; ++i)
+        middle[i] = double(size[i] - 1) / 2.0;
+    return middle;
+}
 
 /// A step of 1 mm along an axis of the cube (x back, y down, z left), in voxels of the file.
 std::array<NiftiPoint, 3> stepsOfCube(const NiftiMatrix& toVoxels) {
@@ -131,29 +133,107 @@
     return steps;
 }
 
-// Samples each cube voxel in the order z, y, x, with x fastest, matching the layout of `cube`.
+/// The voxels of a row of the cube from `begin` up to, but without, `end`.
+struct RowPart {
+    int begin = 0;
+    int end = cubeSide;
+};
+
+/// The places of the cube's voxels in the grid of the file. What each x, y and z of the cube
+/// contributes is computed once, so that a coordinate is a sum of three numbers.
+class CubePlaces {
+public:
+    // The grid middle sits at the cube centre. Only the linear part of the matrix is used, so the
+    // file's offsets don't move the image.
+    CubePlaces(const std::array<int64_t, 3>& size, const NiftiMatrix& toVoxels) : size_(size) {
+        const NiftiPoint middle = middleOfGrid(size);
+        const std::array<NiftiPoint, 3> steps = stepsOfCube(toVoxels);
+        for (size_t place = 0; place < size_t(cubeSide); ++place) {
+            const double distance = double(place) - double(cubeCentre);
+            for (size_t i = 0; i < 3; ++i) {
+                byX_[place][i] = middle[i] + distance * steps[0][i];
+                byY_[place][i] = distance * steps[1][i];
+                byZ_[place][i] = distance * steps[2][i];
+            }
+        }
+    }
+
+    [[nodiscard]] NiftiPoint operator()(int x, int y, int z) const {
+        NiftiPoint voxel{};
+        for (size_t i = 0; i < 3; ++i)
+            voxel[i] = coordinate(byX_[size_t(x)], y, z, i);
+        return voxel;
+    }
+    /// The part of a row that lies in the volume, to which half a voxel beyond the outer centres
+    /// belongs. Where there is none, `begin` is not below `end`.
+    [[nodiscard]] RowPart inside(int y, int z) const {
+        RowPart part;
+        for (size_t i = 0; i < 3 && part.begin < part.end; ++i) {
+            // Along a row a coordinate never turns back, so it passes each bound at most once.
+            const bool rises = byX_.front()[i] <= byX_.back()[i];
+            const auto passing = [&](double bound) {
+                const auto place = std::ranges::partition_point(byX_, [&](const NiftiPoint& atX) {
+                    return (coordinate(atX, y, z, i) < bound) == rises;
+                });
+                return int(place - byX_.begin());
+            };
+            const int low = passing(-0.5);
+            const int high = passing(double(size_[i]) - 0.5);
+            part.begin = std::max(part.begin, rises ? low : high);
+            part.end = std::min(part.end, rises ? high : low);
+        }
+        return part;
+    }
+
+private:
+    [[nodiscard]] double coordinate(const NiftiPoint& atX, int y, int z, size_t axis) const {
+        return atX[axis] + byY_[size_t(y)][axis] + byZ_[size_t(z)][axis];
+    }
+
+    std::array<int64_t, 3> size_;
+    std::array<NiftiPoint, size_t(cubeSide)> byX_{}; ///< with the middle of the grid
+    std::array<NiftiPoint, size_t(cubeSide)> byY_{};
+    std::array<NiftiPoint, size_t(cubeSide)> byZ_{};
+};
+
+/// Calls work(z) once for each slice of the cube, from several threads, and returns when all are
+/// done. `work` must not throw.
+template<typename Work> void forEachSlice(const Work& work) {
+    constexpr unsigned mostThreads = 8;
+    std::atomic<int> next = 0;
+    const auto takeSlices = [&work, &next] {
+        for (int z = next++; z < cubeSide; z = next++)
+            work(z);
+    };
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), mostThreads);
+    std::array<std::thread, mostThreads - 1> helpers;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i)
+            helpers[i] = std::thread(takeSlices);
+    } catch (const std::exception&) {
+        // No further thread can be started: this one and those that run share the slices.
+    }
+    takeSlices();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
 // `cube` must already hold cubeSide³ bytes set to 0, because voxels outside the volume are left
-// untouched.
+// untouched, as are all voxels when the window has no width or a NaN bound.
 void fillCube(const NiftiVolume& nifti, const NiftiMatrix& toVoxels, std::vector<uint8_t>& cube) {
     const IntensityWindow window = robustWindow(nifti.values.span());
+    if (!(window.low < window.high))
+        return;
     const Interpolation valueAt(nifti);
-    const std::array<NiftiPoint, 3> steps = stepsOfCube(toVoxels);
-    uint8_t* target = cube.data();
-    for (int z = 0; z < cubeSide; ++z)
-        for (int y = 0; y < cubeSide; ++y)
-            for (int x = 0; x < cubeSide; ++x, ++target) {
-                // The grid middle, such as 127.5 for a side of 256, sits at the cube centre. Only
-                // the linear part of the matrix is used, so the file's offsets don't move the
-                // image.
-                NiftiPoint voxel{};
-                for (size_t i = 0; i < 3; ++i)
-                    voxel[i] = double(nifti.header.size[i] - 1) / 2.0 +
-                               (x - double(cubeCentre)) * steps[0][i] +
-                               (y - double(cubeCentre)) * steps[1][i] +
-                               (z - double(cubeCentre)) * steps[2][i];
-                if (valueAt.contains(voxel))
-                    *target = intensity(valueAt(voxel), window);
-            }
+    const CubePlaces placeOf(nifti.header.size, toVoxels);
+    forEachSlice([&](int z) {
+        for (int y = 0; y < cubeSide; ++y) {
+            const RowPart part = placeOf.inside(y, z);
+            for (int x = part.begin; x < part.end; ++x)
+                cube[cubeIndex(x, y, z)] = intensity(valueAt(placeOf(x, y, z)), window);
+        }
+    });
 }
 
 // A scaling by the voxel sizes, for files that state no place.
@@ -209,9 +289,7 @@
         // Only the scanner and aligned spaces get a position record here. A place in an atlas
         // space still sets the orientation convention.
         if (place->space == NiftiSpace::Scanner || place->space == NiftiSpace::Aligned) {
-            NiftiPoint middle{};
-            for (size_t i = 0; i < 3; ++i)
-                middle[i] = double(nifti.header.size[i] - 1) / 2.0;
+            const NiftiPoint middle = middleOfGrid(nifti.header.size);
             // The grid middle in millimetres becomes the centre of the cube in the scanner.
             made.position = positionOfCube(place->matrix * middle);
             made.referenceSpace = 1;
